The tests for the send report accept a count of 10^12 only for the total, with the other four counts at 0. A limit that wrongly refused exactly 10^12 for the failed, repeated, invalid or refused numbers could go unnoticed there. Please cover that accepted limit for those four counts too, and also an answer whose counts are all 0, so that valid answers keep producing a report.

sendReportAtTheBounds ends with one accepted answer: `total` is "1000000000000" while `fail`, `samenumber`, `notnumber` and `denyphone` are all 0. That shows 10^12 is a legal value for `total`, but it says nothing about the other four keys at the same value. The header promises one range, 0 to kSendCountCeiling, for all five counts, and sendReport returns nothing only when a count is missing, not a whole number or outside that range. So 10^12 has to be accepted for each key, and so does an answer made up entirely of zeros.

The weakness is easiest to see with a wrong comparison. Suppose the check on `fail` refused values equal to the limit as well as those above it. The accepted answer in sendReportAtTheBounds has `fail` at 0, so it would still yield a report starting with "총 1,000,000,000,000 중 1,000,000,000,000 건", and that test would pass. With `fail` also at "1000000000000", the number sent is 10^12 minus 10^12, and the report has to start with "총 1,000,000,000,000 중 0 건". The faulty comparison would return an empty optional there, and the new test would fail.

I prefer a separate data-driven slot to more calls inside sendReportAtTheBounds. That function dereferences the optional directly, which is tolerable for one answer but unhelpful for several, because an empty result would be undefined behaviour instead of a clean failure. With rows, the failing key appears in the row name, and the test can check has_value() before it reads the text. The class already pairs sendReportUnreadable with a _data slot, so the form is familiar, and the only other thing needed is the pair of declarations among the private slots.

The answers should stay consistent in themselves, because I want to test the limits and not what happens when the parts exceed the whole. Setting `samenumber` to 10^12 while `fail` is 0 would claim more repeats than failures. I therefore start from an answer where `total` and `fail` are both 10^12 and raise `samenumber`, `notnumber` or `denyphone` one at a time. Each of them then equals the number of failures at most, and the number sent stays 0 in all of these rows. The zero row is the opposite end: with five counts of 0 the report has to start with "총 0 중 0 건", which also pins that a total of 0 is a valid answer and not a missing one.

I compare only the start of the report, as the present check does. It holds the total and the number sent, which is enough to prove that the answer was accepted and that `fail` was subtracted. How a figure as large as 10^12 is written further on in the text is a separate question, and I do not want these rows to settle it. The limit is spelled out as a literal and not taken from kSendCountCeiling, so lowering that constant by accident would make the rows fail.

@@ -24,6 +24,8 @@
     void sendReportUnreadable_data();
     void sendReportUnreadable();
     void sendReportAtTheBounds();
+    void sendReportWithinTheBounds_data();
+    void sendReportWithinTheBounds();
 };
 
 // The expected count is the balance divided by the price, rounded up to a whole message. A balance
@@ -247,6 +249,37 @@
              qPrintable(report));
 }
 
+// Both ends of the range are accepted: 0 for all counts at once, and 10^12 for each of the counts
+// besides the total.
+void TestSendCounts::sendReportWithinTheBounds_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("every count 0")
+        << QJsonObject{{"total", 0}, {"fail", 0}, {"samenumber", 0}, {"notnumber", 0}, {"denyphone", 0}}
+        << QStringLiteral("총 0 중 0 건");
+    // Every message failed, so no other count can be larger than the failures and none was sent.
+    const QString most = QStringLiteral("1000000000000");
+    const QString noneSent = QStringLiteral("총 1,000,000,000,000 중 0 건");
+    const QJsonObject allFailed{
+        {"total", most}, {"fail", most}, {"samenumber", 0}, {"notnumber", 0}, {"denyphone", 0}};
+    QTest::newRow("fail 10^12") << allFailed << noneSent;
+    for (const char *key : {"samenumber", "notnumber", "denyphone"}) {
+        QJsonObject answer = allFailed;
+        answer[QString::fromLatin1(key)] = most;
+        QTest::addRow("%s 10^12", key) << answer << noneSent;
+    }
+}
+
+void TestSendCounts::sendReportWithinTheBounds()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, start);
+    const std::optional<QString> report = core::sendReport(answer);
+    QVERIFY(report.has_value());
+    QVERIFY2(report->startsWith(start), qPrintable(*report));
+}
+
 // No application object is created, as nothing under test needs an event loop.
 QTEST_APPLESS_MAIN(TestSendCounts)
 #include "test_send_counts.moc"
